Three HashLib tests retype long literals that have to agree: the digest rendering of "abc" and the passphrases given to SetPassphrase. A slip in one copy could leave a negative check passing for the wrong reason. State each value once per test, keeping every check.

DigestIsRenderedAsDecimalBytes writes out the 41-digit rendering of "abc" in the case table, again in the check that "abd" does not match it, and a third time without its last digit. The two later copies feed EXPECT_FALSE, where a typing mistake goes unnoticed. If the third copy had a wrong digit in the middle, VerifyMd5Hash would still return false, yet the test would no longer show that a matching prefix is refused. The copies agree today, but only because they were typed correctly.

The two tests that call SetPassphrase have a milder form of the same problem. One sets "ANOTHER#PASSPHRASE" and then expects the digest of "ANOTHER#PASSPHRASEsound.data", so the passphrase is buried inside a longer literal. The other sets "SOME#OTHER$PASSPHRASE@123" and repeats it as the key argument of test::Ede3. Changing one copy alone would break the check for a reason unrelated to HashLib.

I give each value a local std::string in the test that uses it. The locals stay inside their tests because the two passphrases are unrelated, and file-level constants would suggest a link that does not exist. The rendering member of Case becomes std::string so that the table can take the local directly. The expected digest itself must remain a typed literal: computing it with GetHashString would make the test compare the code with itself. The prefix, on the other hand, should be derived, because its relation to the full rendering is exactly what that check is about.

The inputs reaching HashLib do not change. The prefix check still passes the 40 characters "1441801526021079176214150631254022512711", now obtained by dropping the final "4" with substr, and still expects false. Concatenating the passphrase local with "sound.data" gives "ANOTHER#PASSPHRASEsound.data", as before. VerifyMd5Hash and SetPassphrase take std::string_view, and test::Ede3 takes a const std::string&, so the locals pass without casts. No new cases are needed, since every existing check keeps its meaning.

@@ -30,28 +30,30 @@
 TEST_F(HashLibTest, DigestIsRenderedAsDecimalBytes) {
     struct Case {
         const char* text;
-        const char* rendering;
+        std::string rendering;
     };
     // Bytes are joined without a separator: the MD5 of "abc" begins 0x90 0x01 0x50, which gives
     // 144, 1, 80 and so "144180". The length of the text therefore varies with the digest.
+    const std::string abcRendering = "14418015260210791762141506312540225127114";
     const Case cases[] = {
-        {"abc", "14418015260210791762141506312540225127114"},
+        {"abc", abcRendering},
         {"", "2122914021714301784233128915223624866126"},  // 0x00 byte renders as "0", no padding
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HashLib::GetHashString(c.text), c.rendering) << c.text;
         EXPECT_TRUE(HashLib::VerifyMd5Hash(c.text, c.rendering));
     }
-    EXPECT_FALSE(HashLib::VerifyMd5Hash("abd", "14418015260210791762141506312540225127114"));
+    EXPECT_FALSE(HashLib::VerifyMd5Hash("abd", abcRendering));
     // The right rendering without its last digit: a matching prefix is not enough.
-    EXPECT_FALSE(HashLib::VerifyMd5Hash("abc", "1441801526021079176214150631254022512711"));
+    EXPECT_FALSE(HashLib::VerifyMd5Hash("abc", abcRendering.substr(0, abcRendering.size() - 1)));
 }
 
 TEST_F(HashLibTest, FileNameDigestsArePrefixedWithThePassphrase) {
     EXPECT_EQ(HashLib::GetHashStringAndDeviceID("sound.data"), "2522021774129213200176255483213543924420");
     EXPECT_EQ(HashLib::GetHashStringAndDeviceID("player.data"), "15316199931641165639199202181541505713582");
-    ASSERT_TRUE(SaveSettings::SetPassphrase("ANOTHER#PASSPHRASE"));
-    EXPECT_EQ(HashLib::GetHashStringAndDeviceID("sound.data"), HashLib::GetHashString("ANOTHER#PASSPHRASEsound.data"));
+    const std::string otherPassphrase = "ANOTHER#PASSPHRASE";
+    ASSERT_TRUE(SaveSettings::SetPassphrase(otherPassphrase));
+    EXPECT_EQ(HashLib::GetHashStringAndDeviceID("sound.data"), HashLib::GetHashString(otherPassphrase + "sound.data"));
 }
 
 TEST_F(HashLibTest, Base64MatchesTheStandardVectors) {
@@ -124,10 +126,11 @@
 TEST_F(HashLibTest, AnotherPassphraseGivesAnotherKey) {
     const std::string plain = "eyJpc1NvdW5kIjp0cnVlfQ==";
     const std::string withDefault = HashLib::EncryptAndDeviceID(plain);
-    ASSERT_TRUE(SaveSettings::SetPassphrase("SOME#OTHER$PASSPHRASE@123"));
+    const std::string otherPassphrase = "SOME#OTHER$PASSPHRASE@123";
+    ASSERT_TRUE(SaveSettings::SetPassphrase(otherPassphrase));
     const std::string withOther = HashLib::EncryptAndDeviceID(plain);
     EXPECT_NE(withOther, withDefault);
-    EXPECT_EQ(test::Ede3(test::BioBase64(withOther, true), "SOME#OTHER$PASSPHRASE@123", false), plain);
+    EXPECT_EQ(test::Ede3(test::BioBase64(withOther, true), otherPassphrase, false), plain);
     // A wrong key usually breaks the padding and throws, leaving this empty, but by chance the
     // padding may look valid and give garbage. Either outcome passes.
     std::string decoded;
